The fiscal tables declare their indexes in several different ways. Some list them together with the columns. The retained exits, products and parcels are first built without indexes, then altered, then declared, and the table name is spelled out again in each index name. That makes a mistyped name or a forgotten index easy to miss. Every table here that has indexes should state them in the same place as its columns, with the table name written once. The resulting schema must stay exactly as it is: tables, columns, keys, index names, index columns and declaration order.

Two builders produce the tables here, and they treat indexes differently. Digitada returns a complete TnTabela, with two indexes whose names it forms from nome. Detalhe returns a table with columns and a key but no indexes, because it has no parameter for them. Any detail that needs an index therefore has to be held in a local variable, have its Indices member assigned, and only then be passed to nDeclararTabela. LCTOFISSAIRETIDO does this through retido, and the product and parcel loops do it through t.

The cost lies in the repetition and in the gap between the steps. For LCTOFISSAIRETIDO the table name is typed once for the table and again inside the literal "LCTOFISSAIRETIDO_DATA", and nothing ties the two together. The loops rebuild the prefix with QString(tabela) + "_DATA", while Digitada does it with nome + "_DATA". That is one naming rule written in three forms. If the assignment to Indices is left out, the code still compiles and the table is still declared, just without its index.

I want the rule in a single function that both builders go through. It takes the table name, columns, key and indexes, where each index carries only the end of its name, and it puts the table name and an underscore in front. Detalhe then gains a trailing indexes parameter and passes it on. I give that parameter an empty default, because the declarations of LCTOFISSAICONFRETE and LCTOFISENTCFOP pass three arguments and want no index, so they can stay as they are.

I considered having Detalhe add a date index whenever DATALCTOFIS is among the extra columns, which would shorten the calls further. The present declarations rule that out: the products index DATALCTOFIS alone, while the parcels index CODIGOEMPRESA followed by DATALCTOFIS. Guessing would change one of them, so the index columns have to stay explicit at each call. I also keep the two loops, since they already express well that the entry and exit tables have the same shape. Only their bodies need to change.

Two values show that the result is the same. For LCTOFISENTPRODUTO, the loop today assigns LCTOFISENTPRODUTO_DATA on DATALCTOFIS and LCTOFISENTPRODUTO_NOTA on CODIGOEMPRESA and CHAVELCTOFISENT. With the new form the call gives the endings DATA and NOTA with those same columns, and the shared function turns them into the same two names in the same order. For DUPLICATAENTPGTO, Digitada receives DATAPGTO as dataDoc and today yields DUPLICATAENTPGTO_DATA on DATAPGTO and DUPLICATAENTPGTO_DATAHORA on DATAHORALCTOFIS. It still yields exactly those.

Keeping the names identical matters beyond tidiness. nConverterBanco creates missing indexes in an existing database, and it probably recognises an index by its name, so a changed name could leave a second index over the same columns. For the same reason I leave the NOTA index of the products alone, although its columns are also the first two of that table's key: removing it would be a schema decision, not part of this work. The function takes the index list by value, so prefixing the names alters only its own copy and not a list that a caller holds. Tables without indexes pass through with an empty list, and the loop over it does nothing.

A test should compare the declared schema, not the way it is built. Through nTabelaDeclarada it can check the index names and columns of one table of each shape: LCTOFISENT, LCTOFISSAIRETIDO, LCTOFISSAIPRODUTO and DUPLICATASAIPARCELA, the last having CODIGOEMPRESA before DATALCTOFIS. LCTOFISSAICONFRETE should still have an empty Indices. The order from nTabelasDeclaradas is worth pinning down too, because declaration order is part of what that function promises. All of these checks should hold both before and after the work.

@@ -9,20 +9,29 @@
 TnColuna Empresa() { return nColSmallInt("CODIGOEMPRESA", true); }
 TnColuna Estab() { return nColSmallInt("CODIGOESTAB", true); }
 
+// A table with its indexes. Each index comes with the end of its name only and
+// is named after the table: "DATA" of LCTOFISENT becomes LCTOFISENT_DATA.
+TnTabela Tabela(const QString& nome, const QList<TnColuna>& colunas, const QStringList& chave,
+                QList<TnIndice> indices) {
+    for (TnIndice& indice : indices) indice.Nome = nome + "_" + indice.Nome;
+    return {nome, colunas, chave, indices};
+}
+
 // A table its users type: the company, branch, user, origin and two dates.
 TnTabela Digitada(const QString& nome, const QString& chave, const char* dataDoc) {
-    return {nome,
-            {Empresa(), nColInteger(chave, true), Estab(), nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO"),
-             nColDate(dataDoc), nColDateTime("DATAHORALCTOFIS")},
-            {"CODIGOEMPRESA", chave},
-            {{nome + "_DATA", {dataDoc}}, {nome + "_DATAHORA", {"DATAHORALCTOFIS"}}}};
+    return Tabela(nome,
+                  {Empresa(), nColInteger(chave, true), Estab(), nColSmallInt("CODIGOUSUARIO"),
+                   nColSmallInt("ORIGEMDADO"), nColDate(dataDoc), nColDateTime("DATAHORALCTOFIS")},
+                  {"CODIGOEMPRESA", chave},
+                  {{"DATA", {dataDoc}}, {"DATAHORA", {"DATAHORALCTOFIS"}}});
 }
 
 // A detail of a note: its key, a sequence, and what the Parts read of it.
-TnTabela Detalhe(const QString& nome, const QString& nota, const QList<TnColuna>& extras) {
+TnTabela Detalhe(const QString& nome, const QString& nota, const QList<TnColuna>& extras,
+                 const QList<TnIndice>& indices = {}) {
     QList<TnColuna> colunas{Empresa(), nColInteger(nota, true), nColInteger("SEQUENCIA", true)};
     colunas += extras;
-    return {nome, colunas, {"CODIGOEMPRESA", nota, "SEQUENCIA"}};
+    return Tabela(nome, colunas, {"CODIGOEMPRESA", nota, "SEQUENCIA"}, indices);
 }
 
 const bool FDeclaradas = [] {
@@ -35,21 +44,18 @@
     nDeclararTabela(Digitada("DUPLICATASAIPGTO", "CHAVEDUPLICATASAIPGTO", "DATAPGTO"));
     // Retained exits and products carry the note's branch and date; the user
     // and the origin are the note's.
-    TnTabela retido = Detalhe("LCTOFISSAIRETIDO", "CHAVELCTOFISSAI", {Estab(), nColDate("DATALCTOFIS")});
-    retido.Indices = {{"LCTOFISSAIRETIDO_DATA", {"DATALCTOFIS"}}};
-    nDeclararTabela(retido);
+    nDeclararTabela(Detalhe("LCTOFISSAIRETIDO", "CHAVELCTOFISSAI", {Estab(), nColDate("DATALCTOFIS")},
+                            {{"DATA", {"DATALCTOFIS"}}}));
     for (auto [tabela, nota] : {std::pair{"LCTOFISENTPRODUTO", "CHAVELCTOFISENT"},
                                 std::pair{"LCTOFISSAIPRODUTO", "CHAVELCTOFISSAI"}}) {
-        TnTabela t = Detalhe(tabela, nota, {Estab(), nColDate("DATALCTOFIS")});
-        t.Indices = {{QString(tabela) + "_DATA", {"DATALCTOFIS"}}, {QString(tabela) + "_NOTA", {"CODIGOEMPRESA", nota}}};
-        nDeclararTabela(t);
+        nDeclararTabela(Detalhe(tabela, nota, {Estab(), nColDate("DATALCTOFIS")},
+                                {{"DATA", {"DATALCTOFIS"}}, {"NOTA", {"CODIGOEMPRESA", nota}}}));
     }
     // A bill's parcels, dated as the bill.
     for (auto [tabela, duplicata] : {std::pair{"DUPLICATAENTPARCELA", "CHAVEDUPLICATAENT"},
                                      std::pair{"DUPLICATASAIPARCELA", "CHAVEDUPLICATASAI"}}) {
-        TnTabela t = Detalhe(tabela, duplicata, {nColDate("DATALCTOFIS")});
-        t.Indices = {{QString(tabela) + "_DATA", {"CODIGOEMPRESA", "DATALCTOFIS"}}};
-        nDeclararTabela(t);
+        nDeclararTabela(Detalhe(tabela, duplicata, {nColDate("DATALCTOFIS")},
+                                {{"DATA", {"CODIGOEMPRESA", "DATALCTOFIS"}}}));
     }
     nDeclararTabela(Detalhe("LCTOFISSAICONFRETE", "CHAVELCTOFISSAI", {}));
     nDeclararTabela(Detalhe("LCTOFISENTCFOP", "CHAVELCTOFISENT", {nColSmallInt("CFOP")}));
